The font picker row does more work than its state changes call for. Whenever an import starts or ends, it looks up the font's name and writes the subtitle again, although only the spinner and buttons change. A row on the system font does the same when it is told again that no font is set. Going busy also shows the spinner while the buttons still take up space. Please look the name up only when the row is built or given a font or a reset, and avoid the wasted layout passes. Texts and idle and busy appearance should stay the same.

At present refresh does two unrelated jobs. It writes the subtitle, which means a call to FontService::displayName when current_ holds a record, and it sets the visibility of spinner_, reset_ and upload_. The comment at the top of the file says refresh has to run after current_ or busy_ changes, so every change of busy_ pays for the subtitle as well. The name depends on the record and on what FontService has registered, and never on busy_.

Take a row that holds a record displayed as "Song", and a user who opens the file dialog and cancels it. Under the present lines, refresh runs once when busy_ becomes true and once when it becomes false, so displayName is called twice and setSubtitle receives "Song" twice. ListRow wraps its subtitle, so each write probably costs a text measurement and a layout request. Under the new lines both calls to refresh touch only the three controls, and the subtitle is not written at all.

The fix is to separate the two jobs. The name goes into a file-local function, fontName, which returns either the display name or 系统字体（默认）. The constructor passes its result to ListRow as the subtitle argument, so the row is no longer built without a subtitle and then given one. After that, setCurrent is the one place that writes the subtitle. The function can be local to this file because it needs nothing from the class except the optional record, so the header stays as it is.

The appearance section hands each row its value from fonts_, and the class comment asks the owner to pass the stored value again after each change. One change therefore probably reaches rows whose own font is the same as before. For a row on the system font, with current_ empty and the argument empty, the present lines write the same constant text and repeat all three setVisible calls. The new lines return first, which is safe because the name is then a fixed text and the controls already match current_ and busy_.

It is tempting to return early for two equal records as well, since FontRecord has operator==. I do not do that, because displayName gives the family found inside the file once the font is registered, and the record's own label before that. An owner that passes the same record again after registration must still get the better name. For a record, setCurrent therefore always looks the name up. The separation does have one consequence: a font registered after the last setCurrent no longer gets its new name merely because an import starts or ends. That was a side effect of refresh, and the owner's setCurrent is the proper route for it.

The order of the visibility calls matters too. When a child of a visible parent is shown, Qt activates the parent's layout at once, while hiding a child only invalidates the layout for later. On the way to busy, the present lines show spinner_ first, so the controls are laid out with the spinner beside buttons that are about to disappear, and then have to be laid out again. In the new lines the busy branch hides reset_ and upload_ first and shows spinner_ last, so the immediate layout already has the final set. The idle branch keeps the present order, which already hides the spinner first.

The resulting visibility is the same in every combination. While busy, only the spinner shows. When idle, upload_ shows, and reset_ shows only if current_ has a value. If the owner calls setCurrent from its callback while the row is still busy, the name changes at once and the buttons stay hidden until busy_ is false again. The final refresh in importFont then needs no name, because a new font reaches the row through setCurrent.

A test should pin down the subtitle after construction with and without a record, after setCurrent with a record, and after setCurrent with none. It should also check the three controls during and after a cancelled import, and that the subtitle text is the same before and after it. A case that passes the same record again once its font is registered would guard the lookup that I keep. It is also worth confirming that a subtitle given to the ListRow constructor looks the same as one set through setSubtitle, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Shows one font choice and lets the user import a font file or go back to the system font. The
  * row keeps no choice of its own making: import and reset report through onChanged_, and the
- * displayed font changes when the owner calls setCurrent. The widgets follow current_ and busy_
- * through refresh, which has to run after either changes.
+ * displayed font changes when the owner calls setCurrent. The name is written there and in the
+ * constructor; the spinner and the buttons follow current_ and busy_ through refresh, which has
+ * to run after either changes.
  */
 #include "features/settings/ui/font_picker_row.h"
 
@@ -23,6 +24,17 @@
 
 namespace ui {
 
+namespace {
+
+// The subtitle for a font choice. It depends on the record and on the fonts registered so far,
+// never on whether an import is running.
+QString fontName(const std::optional<FontRecord>& font)
+{
+    return font ? FontService::displayName(*font) : QStringLiteral("系统字体（默认）");
+}
+
+} // namespace
+
 FontPickerRow::FontPickerRow(
     const QString& label, std::optional<FontRecord> current, Changed onChanged, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +44,7 @@
     setObjectName(QStringLiteral("FontPickerRow"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    row_ = new ListRow(Icon::font, label);
+    row_ = new ListRow(Icon::font, label, fontName(current_));
     row_->setIconRole(ColorRole::primary);
 
     auto* trailing = new QWidget;
@@ -62,8 +74,7 @@
             onChanged_(std::nullopt);
     });
     connect(upload_, &QAbstractButton::clicked, this, [this] { importFont(); });
-    // Comes last because refresh touches the row, the spinner and both buttons, which must exist
-    // by then.
+    // Comes last because refresh touches the spinner and both buttons, which must exist by then.
     refresh();
 }
 
@@ -71,18 +82,28 @@
 {
     // Does not call onChanged_, so the owner can pass a stored value back without starting another
     // round.
+    // A row that stays on the system font has nothing to update. An equal record still goes on:
+    // its display name changes once the font is registered.
+    if (!current && !current_)
+        return;
     current_ = std::move(current);
+    row_->setSubtitle(fontName(current_));
     refresh();
 }
 
 void FontPickerRow::refresh()
 {
-    row_->setSubtitle(current_ ? FontService::displayName(*current_) : QStringLiteral("系统字体（默认）"));
     // While busy only the spinner shows; when idle, upload shows, and reset joins it if a font is
-    // set.
-    spinner_->setVisible(busy_);
-    reset_->setVisible(!busy_ && current_.has_value());
-    upload_->setVisible(!busy_);
+    // set. Hiding comes first, because showing a widget lays out its visible parents at once.
+    if (busy_) {
+        reset_->setVisible(false);
+        upload_->setVisible(false);
+        spinner_->setVisible(true);
+    } else {
+        spinner_->setVisible(false);
+        reset_->setVisible(current_.has_value());
+        upload_->setVisible(true);
+    }
 }
 
 QCoro::Task<void> FontPickerRow::importFont()
@@ -129,6 +150,7 @@
         showAppToast(
             self, QStringLiteral("字体加载失败：") + errorText(failure), std::chrono::seconds(5), true);
     }
+    // Only the controls go back to idle here; a new name arrives through setCurrent.
     self->busy_ = false;
     self->refresh();
     Q_EMIT self->importFinished();
